The gestures that act on every band at once also write parameters that already hold the value they are given. Centring the stereo controls writes each band's width and balance and the output's, even when they are centred. Cleaning up unused bands switches off bands that are already off. Random centring writes a value even when the random amount leaves it in place. Such a click can become an undo step that undoes nothing. Each gesture should write only the parameters that it really moves, and write nothing when none moves. The values the gestures arrive at must stay the same.

Three gestures in this part of the window act on all bands from one click: centreOutputsAndBands, cleanUpUnusedBands and centreStereoRandomly. Each builds a list of index and normalised value pairs and hands it to writeParameterGroup, which treats the list as one click: one undo step, then the engine when it is idle, then the host. So whatever is in the list matters beyond the value itself. An entry that repeats the value a parameter already holds still takes part in the group.

None of the three compares a target with the present value before adding it. centreOutputsAndBands adds 0.5f for each band's bandStereoWidth and bandStereoBalance, then for outWidthParam and outBalanceParam, and always writes the group. cleanUpUnusedBands tests gain, width and balance for 0.0 but never looks at bandOn, so an idle band that is already off is switched off again. Its empty check therefore protects only against the case in which no band is idle. centreStereoRandomly adds every result, whether or not the value has moved.

Take a window with its six bands in which every width and balance is centred. Today centreOutputsAndBands builds fourteen pairs, all with 0.5f, and passes them to writeParameterGroup. If only the width of band 3 is off centre, it still builds the same fourteen pairs. With the comparison in place, the first case gives an empty list and no group write, and the second gives a single pair for the width of band 3. The parameters end at the same values in both versions.

The clean-up shows the same fault more plainly. Suppose band 2 is off and its gain, width and balance are all 0.0, while the other five bands have a gain. Today the list holds one pair that sets bandOn of band 2 to 0.0f, so the list is not empty and the group is written although the band was off before. With the new lines that pair is left out, the list stays empty and the existing check ends the gesture. If band 2 is on instead, the pair goes in and the band is switched off exactly as now.

The rule is the same in all three places, so I put it in one small file-local function, addMove, which takes the list, the index, the parameter and the target, and adds the pair only when getNormalisedValue differs from the target. The comparison is on the normalised scale because that is what the list carries. Comparing getValue would require converting each target first, and the two fixed targets, the centre and off, exist only as normalised numbers. I also give those two numbers names, since 0.5f and 0.0f do not say what they mean where they are used.

Another place for the filter would be writeParameterGroup itself. That function serves any click that changes several parameters, and other callers may rely on a full list being written, for example to have the engine or the host hear a value again. Whether it or the processor behind it already drops equal values still has to be checked, but the rule is harmless here even if they do. Keeping it in these gestures limits the difference to the clicks whose purpose is to move values, and it needs no new member in the class.

I compare exactly rather than within a tolerance. With a tolerance, a width very near the centre would be taken as centred and left slightly off, which would change the result of the gesture. With an exact comparison the worst case is a parameter whose stored normalised value differs from 0.5f by a rounding error: it is written once more, as happens today. An entry is left out only when the write would have repeated the same normalised value.

In centreStereoRandomly the decision has to come after next is complete, including the halving of the balance for bands up to 3. A random amount of zero is not enough to say that nothing moves: a balance of 0.2 on band 1 still goes to 0.1 and has to be written, while a balance of 0.2 on band 5 stays at 0.2 and is left out, provided its normalised value converts back exactly. Comparing the finished p.valueToNormalised(next) with what the parameter holds covers both. Because the comparison happens at the end of each pass, no random draw is skipped, so a fixed sequence in centringRandom gives the same values as before.

Both centring gestures now need the empty check that cleanUpUnusedBands already has, because their lists can be empty for the first time. The order in which pairs are added stays as it is: band by band, width before balance, and the output last. The comment in the clean-up has to say that it concerns bands that are still on, and the one over the random centring should mention that a value left in place is not written.

Tests should set up the states above and look at the undo history as well as the values. Centring an already centred window should add no undo step, and centring one with a single width off should add one step whose undo restores that width. Cleaning up with every idle band already off should likewise add nothing, while one idle band that is on should be switched off and come back with one undo. For the random gesture, a centringRandom that makes the amount zero should leave centred values alone and still halve an off-centre balance on a low band.

@@ -2,6 +2,7 @@
 #include "ui/product/OrvanelTessalyMAudioProcessorEditor.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "params/EqualiserParameters.h"
@@ -9,6 +10,25 @@
 
 namespace orv
 {
+namespace
+{
+// Normalised values the gestures move parameters to.
+constexpr float kCentred = 0.5f;
+constexpr float kSwitchedOff = 0.0f;
+
+// What one gesture writes, as parameter index and normalised value, in writing order.
+using ParameterChanges = std::vector<std::pair<int, float>>;
+
+// Adds the move of a parameter to a normalised value, unless it holds that value already: such
+// a parameter takes no part in the gesture's undo step and the host is not told of it. The
+// comparison is exact, so a value close to its target still arrives there.
+void addMove(ParameterChanges& changes, int index, const Parameter& p, float target)
+{
+    if (p.getNormalisedValue() != target)
+        changes.emplace_back(index, target);
+}
+} // namespace
+
 void OrvanelTessalyMAudioProcessorEditor::loadShapeButtonImages()
 {
     const float s = guiScale;
@@ -36,27 +56,33 @@
 
 void OrvanelTessalyMAudioProcessorEditor::centreOutputsAndBands()
 {
-    std::vector<std::pair<int, float>> changes;
+    // Only what is off centre is written, all in one step.
+    ParameterChanges changes;
+    const auto centre = [this, &changes](int index) { addMove(changes, index, parameterAt(index), kCentred); };
     for (int k = 1; k <= kBands; ++k)
     {
-        changes.emplace_back(EqParam::bandIndex(k, EqParam::bandStereoWidth), 0.5f);
-        changes.emplace_back(EqParam::bandIndex(k, EqParam::bandStereoBalance), 0.5f);
+        centre(EqParam::bandIndex(k, EqParam::bandStereoWidth));
+        centre(EqParam::bandIndex(k, EqParam::bandStereoBalance));
     }
-    changes.emplace_back(EqParam::outWidthParam, 0.5f);
-    changes.emplace_back(EqParam::outBalanceParam, 0.5f);
-    writeParameterGroup(changes);
+    centre(EqParam::outWidthParam);
+    centre(EqParam::outBalanceParam);
+    if (! changes.empty())
+        writeParameterGroup(changes);
 }
 
 void OrvanelTessalyMAudioProcessorEditor::cleanUpUnusedBands()
 {
-    // Bands that change nothing are switched off, all in one step.
-    std::vector<std::pair<int, float>> changes;
+    // Bands that are still on but change nothing are switched off, all in one step.
+    ParameterChanges changes;
+    const auto atZero = [this](int index) { return parameterAt(index).getValue() == 0.0; };
     for (int k = 1; k <= kBands; ++k)
     {
-        if (parameterAt(EqParam::bandIndex(k, EqParam::bandGain)).getValue() == 0.0
-            && parameterAt(EqParam::bandIndex(k, EqParam::bandStereoWidth)).getValue() == 0.0
-            && parameterAt(EqParam::bandIndex(k, EqParam::bandStereoBalance)).getValue() == 0.0)
-            changes.emplace_back(EqParam::bandIndex(k, EqParam::bandOn), 0.0f);
+        const bool changesNothing = atZero(EqParam::bandIndex(k, EqParam::bandGain))
+                                    && atZero(EqParam::bandIndex(k, EqParam::bandStereoWidth))
+                                    && atZero(EqParam::bandIndex(k, EqParam::bandStereoBalance));
+        const int onIndex = EqParam::bandIndex(k, EqParam::bandOn);
+        if (changesNothing)
+            addMove(changes, onIndex, parameterAt(onIndex), kSwitchedOff);
     }
     if (! changes.empty())
         writeParameterGroup(changes);
@@ -65,8 +91,9 @@
 void OrvanelTessalyMAudioProcessorEditor::centreStereoRandomly()
 {
     // Each width and balance moves towards the centre by a random amount, mostly small (the mean
-    // of two draws), and a centred one by that amount either way.
-    std::vector<std::pair<int, float>> changes;
+    // of two draws), and a centred one by that amount either way. A value that ends where it
+    // was is not written.
+    ParameterChanges changes;
     for (int k = 1; k <= kBands; ++k)
     {
         for (const auto offset : { EqParam::bandStereoWidth, EqParam::bandStereoBalance })
@@ -84,9 +111,10 @@
             double next = v + d;
             if (offset == EqParam::bandStereoBalance && k <= 3)
                 next /= 2.0;
-            changes.emplace_back(index, p.valueToNormalised(next));
+            addMove(changes, index, p, p.valueToNormalised(next));
         }
     }
-    writeParameterGroup(changes);
+    if (! changes.empty())
+        writeParameterGroup(changes);
 }
 } // namespace orv
